Typed key sequences have no way to say that a key is pressed several times. ParseKeystrokes takes "{Down 3}" for an unknown key name and returns an empty result, so moving down three rows must be spelled "{Down}{Down}{Down}". Let a repeat count follow the key inside the braces, after a blank: "{Down 3}", "{Ctrl+I 2}", "{x 5}", and the braces themselves as in "{{ 2}" and "{} 2}". Counts run from 1 to 999. Any other count makes the whole result empty, as an unknown key name does. Sequences that parse today must give the same keystrokes.

ParseKeystrokes turns a typed sequence into keystrokes, and braces are how it names a key that has no character of its own. Today it takes everything between the braces as one piece, called inside. If inside is a single character, that character is typed. Otherwise the whole piece goes to ParseKeyChord, and a failure there returns an empty vector. The syntax has no place for a number of presses.

The effect shows with "{Down 3}". Here inside is "Down 3", which has six characters, so it goes to ParseKeyChord as a key name. No key is called "Down 3", the chord is empty, and the function returns {}. With "a{Down 3}" the letter a is lost as well, because one failure drops the keys read so far. The author of a sequence has to write the key out as often as it is pressed.

The natural place for a count is inside the braces, after the key and separated by a blank. Outside the braces a digit is already a typed character: "{Down}3" means the Down key and then the character 3, and that has to stay so. A blank inside the braces is free, because no key name contains one. The only text with a blank that is accepted today is "{ }", which types the blank itself.

I therefore want a small step that takes the text between the braces apart before anything is looked up. SplitRepeat returns a BracedKey, which holds the key text and the count. For "Down 3" that is "Down" and 3. For a text without a count it is the whole text and 1. The lookup then works on the key text alone and does not need to know about counts.

The alternative is to teach ParseKeyChord about the count, but that is the wrong level. ParseKeyChord reads shortcut texts such as "Ctrl+I", and a KeyChord is one key with its shift state. A shortcut pressed three times makes no sense, and the struct has no field for it. If the count stays with the braces, then "Del 3" as a shortcut text remains no key.

Which blank separates the two parts matters, because the blank can also be the character being repeated. I split at the last one. "{  3}" has "  3" inside, with blanks at positions 0 and 1, so the split at position 1 leaves " " as the key text and 3 as the count. Splitting at the first blank would leave an empty key text. A last blank at position 0 has no key before it, so that text stays whole, which is what keeps "{ }" working.

The braces as characters also come out right without touching the search for the closing one. That search starts at i + 2, so in "{} 2}" it skips the brace directly after the opening one and finds the last. The text between is "} 2", which splits into "}" and 2, and the result is two closing braces. "{{ 2}" gives two opening braces in the same way.

A count needs limits. Zero presses is more likely a slip than an intention, so a count below 1 is refused. There also has to be an upper bound, because the result is a vector with one element for each press, and a mistyped number should not fill memory. I choose 999 as kMaxRepeat, which is far more than a sequence written by hand should need. Refusing a larger count is better than clamping it, because clamping would silently type something other than what was written.

A refused count needs an answer, and the function already has one for a text that it does not understand: an empty result. I use the same one for "{Down 0}", "{Down 1000}" and "{Down x}". All three return {} today as well, since none of them is a key name. The caller still gets no half sequence, and there is no second kind of failure to learn.

Reading the number is something the code already does for function keys, where a loop collects the digits after the F. A second such loop would be a copy with a different limit, so I move the work into NumberOf, which takes the text and the largest number allowed. It accepts decimal digits alone, and an empty text gives nothing. It compares with the limit after each digit, so "40000" stops at its fourth digit, when the value is 4000, and a longer run of digits cannot overflow the int.

The function keys must come out as before. For "F10", NumberOf gets "10" with a limit of 12 and returns 10, and 112 + 10 - 1 is still 121. "F0" gives 0, which the test for at least 1 rejects. "F13" exceeds the limit, so it also ends at std::nullopt. A name such as "F1x" fails at the x, as it does now. The comment above that branch therefore stays true.

The choice between a character and a named key moves into StrokeOf, which returns one Keystroke or nothing. ParseKeystrokes then has one failure check for a bad count and an unknown name together, and it inserts the stroke count times. For "{Down 3}" that gives three strokes with ch 0 and key code 40. For "{Ctrl+I 2}" it gives two strokes with key code 73 and shift 2. For "{x 5}" it gives five strokes with ch 'x'.

Sequences that parse today keep their result. Without a blank the count is 1, so each braced key is inserted once, as one push_back does now. The existing test reads "a{Enter}{{}{Ctrl+I}", expects "{Nope}" to be empty and expects nine keystrokes from "{unclosed", and none of these has a blank between braces. The opening comment says that ParseKeystrokes hands over the names between braces, so it has to mention the count. The comment in the header does not describe counts either, and it should follow separately.

New tests should pin the number of strokes as well as their content for "{Down 3}", "{Ctrl+I 2}" and "{x 5}". They should cover the special characters with "{  3}", "{{ 2}" and "{} 2}", and check that "{ }" is still one blank. Both ends of the range deserve a case: 1 and 999 are accepted, while 0 and 1000 give an empty result. "a{Nope 3}" should be empty too, which shows that a valid count does not rescue an unknown name. The cases "F12" and "F13" guard the shared number reading.

@@ -1,9 +1,10 @@
 /*
  * Turns text into keys and back: shortcut texts such as "Ctrl+I" into codes with shift bits, typed
  * sequences into keystrokes, and captions into their access key and shown form. ParseKeyChord
- * strips the modifiers and leaves the rest to KeyCodeOf, and ParseKeystrokes hands it the key
- * names that stand between braces. KeyChordText writes names from the same table that KeyCodeOf
- * reads. Nothing here keeps state between calls.
+ * strips the modifiers and leaves the rest to KeyCodeOf. ParseKeystrokes hands it the key names
+ * that stand between braces, once a repeat count such as the 3 of "{Down 3}" is taken off.
+ * KeyChordText writes names from the same table that KeyCodeOf reads. Nothing here keeps state
+ * between calls.
  */
 #include "platform/ui/Keys.h"
 
@@ -21,6 +22,17 @@
   int code;
 };
 
+// What stands between the braces of a typed sequence, taken apart: "Down 3" is the key text
+// "Down" and the count 3. Without a count, text is all of it and count is 1.
+struct BracedKey {
+  std::string_view text;
+  int count;
+};
+
+// The largest repeat count taken. A larger one is refused like an unknown key name, so a slip
+// such as "{Tab 40000}" does not turn into that many keystrokes.
+constexpr int kMaxRepeat = 999;
+
 // Names accepted and written (the first of a code is the one written).
 constexpr std::array<NamedKey, 26> kNamedKeys{{
     {"Bksp", key::Back},     {"Backspace", key::Back}, {"BS", key::Back},
@@ -36,6 +48,20 @@
 
 bool SameText(std::string_view a, std::string_view b) { return NamesEqual(std::string(a), std::string(b)); }
 
+// The number that text writes in decimal digits alone; nullopt for an empty text, for any other
+// character (a sign or a blank too) and for a number above most.
+std::optional<int> NumberOf(std::string_view text, int most) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Compared after each digit, so n cannot overflow however long the text is.
+    if (n > most) return std::nullopt;
+  }
+  return n;
+}
+
 std::optional<int> KeyCodeOf(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -47,14 +73,31 @@
   // A lone F was taken as a letter above. "F10" gives n = 10 and 112 + 10 - 1 = 121, while "F0"
   // and "F13" are no keys.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return key::F1 + n - 1;
+    const auto n = NumberOf(name.substr(1), 12);
+    if (n && *n >= 1) return key::F1 + *n - 1;
   }
   return std::nullopt;
+}
+
+// Takes the repeat count off the text between braces; nullopt when the count is not a number from
+// 1 to kMaxRepeat. The last blank separates the two, so "  3" is the blank typed three times and
+// "} 2" the closing brace twice. A last blank at the very front has no key before it, so the text
+// stays whole: " " is the blank itself.
+std::optional<BracedKey> SplitRepeat(std::string_view inside) {
+  const auto blank = inside.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return BracedKey{inside, 1};
+  const auto count = NumberOf(inside.substr(blank + 1), kMaxRepeat);
+  if (!count || *count < 1) return std::nullopt;
+  return BracedKey{inside.substr(0, blank), *count};
+}
+
+// The keystroke that a key text from between braces stands for: a single character is typed as it
+// is, and anything longer names a key, with its modifiers if it has any.
+std::optional<Keystroke> StrokeOf(std::string_view text) {
+  if (text.size() == 1) return Keystroke{text[0], {}};
+  const auto chord = ParseKeyChord(text);
+  if (!chord) return std::nullopt;
+  return Keystroke{0, *chord};
 }
 
 }  // namespace
@@ -128,16 +171,12 @@
       // brace is found, the opening one is typed as it stands.
       const auto close = keys.find('}', i + 2);  // "{}}" is a literal brace
       if (close != std::string_view::npos) {
-        const auto inside = keys.substr(i + 1, close - i - 1);
-        if (inside.size() == 1) {
-          out.push_back(Keystroke{inside[0], {}});
-        } else {
-          const auto chord = ParseKeyChord(inside);
-          // One unknown name drops the keys read so far as well, so the caller gets no half
-          // sequence.
-          if (!chord) return {};
-          out.push_back(Keystroke{0, *chord});
-        }
+        const auto braced = SplitRepeat(keys.substr(i + 1, close - i - 1));
+        const auto stroke = braced ? StrokeOf(braced->text) : std::nullopt;
+        // One unknown name or bad count drops the keys read so far as well, so the caller gets no
+        // half sequence.
+        if (!stroke) return {};
+        out.insert(out.end(), static_cast<std::size_t>(braced->count), *stroke);
         i = close;
         continue;
       }
